The long links that this benchmark compares are not what their labels promise. The "ordinary" link comes out longer than the requested length, the "up-down" one can fall short of it, and the "dots" one does not really alternate "../" and "./". The timed calls also discard their outcome, so a refused or wrongly resolved link would show up as a good timing. Make each long link exactly the requested length, with truly alternating dot segments, and have a run report an error instead of a timing when its link does not give the expected path or URL.

The benchmark exists to compare a link full of dot segments with an ordinary link of the same length. That comparison only means something if the links really have the same length, really have the shape their comments describe, and really get resolved. Each of these three points has a weakness in the present code, and all of them distort what a row of the output stands for.

The length is wrong because each generator fills whole segments up to n and then adds its last name on top. In names, the loop runs while `s.size() + 16 <= n`, so for n of 8192 it adds 512 segments and already holds 8192 bytes. Appending "g.mp3" then gives 8197. In up_down the loop stops at 8190 bytes and the single "g" makes 8191. The ordinary link is therefore the longest of the set, although it is the one the others are measured against. It also passes 8192, which is the parser's default limit for an href, so it is a link that a real page could not deliver.

The alternation in dots is wrong because it is derived from `(s.size() / 3) % 2`, while the two pieces have different sizes. After "../" the size is 3 and the test picks "./", which gives 5. But 5 / 3 is still 1, so "./" is picked again. From there the pattern settles into two "../" and three "./" in every 12 bytes. For n of 12, the present code produces "../././../g", which is 11 bytes with two "./" in a row.

I replace the computed choice with a plain flag that flips on each round. Deriving the choice from `s.size() % 5` would also work, since one pair of pieces is 5 bytes, but it would again tie the pattern to the piece sizes, which is how the present mistake came about. With the flag, n of 12 gives ".././.././gg", which is 12 bytes and alternates strictly.

For the length, the loops now continue only while a further segment still leaves at least one byte free, so the comparison becomes `<` instead of `<=`. The remaining bytes are filled with "g". This keeps a real last name on every link, which matters because a link ending in "../" or "/" would resolve to a folder and take a slightly different route through the code. For n of 8192, names adds 511 segments, holds 8176 bytes and ends with 16 letters, while dots and up_down both reach 8190 and end with "gg". All three are then 8192 bytes long.

The last name of the ordinary link loses its ".mp3". I considered keeping the suffix and padding in front of it, but dot removal looks at whole segments and has no interest in an extension, so that would only add arithmetic. The subtraction `n - s.size()` cannot wrap: either the loop ran and left the size below n, or it did not run and the size is 0.

The third weakness is that BM_Resolve and BM_ResolveScratch hand the return value of kpdlp_resolve straight to DoNotOptimize. That function returns -1 for a result that does not fit or for a lack of memory, and nothing here would notice. A refusal is probably cheaper than a full resolution, so a regression of that kind would look like an improvement. BM_ResolveScratch is the most exposed, because its 256 byte output holds the result only once the dots are gone. BM_RemoveDots has the same gap, since a wrong length from remove_dots goes equally unseen.

I check the outcome once, before the timed loop. Checking inside the loop would add a comparison of up to the whole link to every iteration and change what is being measured. The inputs do not change between iterations, since BM_RemoveDots restores its buffer with memcpy and the other two pass the same reference again, so one call is representative. When the check fails, SkipWithError marks the run and the function returns before the loop, so no timing appears.

The expected text follows from how the links are built, so I do not need a second implementation of dot removal. An ordinary link keeps all its text below the folder. An up-down link cancels every segment it opens, so its last name lands in the folder itself. A dots link climbs above the four folders of k_base, so its last name lands at the root. For n of 8192, the up-down link must give "http://127.0.0.1:8080/media/music/albums/2024/gg", and the dots link must give "http://127.0.0.1:8080/gg". Both are well within 256 bytes.

For BM_RemoveDots the root and the folder are both "/", so either kind of dotted link becomes "/gg" at that length, and the ordinary path must come back unchanged. I compare the returned length before the bytes, so a wrong length is caught without reading past the buffer. The dots expectation needs at least four "../" in the link, which any length in the thousands provides. A very short dots link would not climb all the way, and the comment on the helper says so.

The checks themselves serve as the test here, because every run of the benchmark now verifies its own input. What is worth confirming by hand is that the labels of the long BM_Resolve rows show the same byte count for every kind at one length, and that no row reports an error. The rows of BM_RemoveDots show one byte more, because that function puts a "/" in front of the link. Figures for the long links are not strictly comparable with ones taken earlier, since the links themselves differ slightly.

@@ -16,30 +16,36 @@
 
 const char *k_base = "http://127.0.0.1:8080/media/music/albums/2024/";
 
+// The long links are exactly n bytes: whole segments while at least one byte stays free after them, then
+// a last name of "g"s over the rest.
+
 std::string dots(size_t n) // "../" and "./" alternating
 {
     std::string s;
-    while (s.size() + 3 <= n)
-        s += (s.size() / 3) % 2 ? "./" : "../";
-    s += "g";
+    bool up = true;
+    while (s.size() + 3 < n) {
+        s += up ? "../" : "./";
+        up = !up;
+    }
+    s.append(n - s.size(), 'g');
     return s;
 }
 
 std::string up_down(size_t n) // "a/../" repeated: every segment is pushed and popped again
 {
     std::string s;
-    while (s.size() + 5 <= n)
+    while (s.size() + 5 < n)
         s += "a/../";
-    s += "g";
+    s.append(n - s.size(), 'g');
     return s;
 }
 
 std::string names(size_t n) // ordinary segments of 15 letters
 {
     std::string s;
-    while (s.size() + 16 <= n)
+    while (s.size() + 16 < n)
         s += "abcdefghijklmno/";
-    s += "g.mp3";
+    s.append(n - s.size(), 'g');
     return s;
 }
 
@@ -55,10 +61,42 @@
 
 const char *k_kind[] = {"ordinary-short", "ordinary", "dots", "up-down"};
 
+// What the link ref of the given kind must become in the folder dir below root (both end in "/"). A dots
+// link is taken to be long enough to climb from dir to root.
+std::string without_dots(int kind, const std::string &root, const std::string &dir, const std::string &ref)
+{
+    std::string last = ref.substr(ref.rfind('/') + 1);
+    switch (kind) {
+    case 2: return root + last;
+    case 3: return dir + last;
+    default: return dir + ref;
+    }
+}
+
+// True when ref resolves to the expected URL in the n bytes at out; otherwise the run is marked as failed,
+// so that a refusal is never timed as if it were a result.
+bool resolves(benchmark::State &st, int kind, const std::string &ref, char *out, size_t n)
+{
+    std::string base = k_base;
+    std::string root = base.substr(0, base.find('/', strlen("http://")) + 1);
+    if (kpdlp_resolve(k_base, ref.c_str(), out, n) == 0 && without_dots(kind, root, base, ref) == out)
+        return true;
+    st.SkipWithError("kpdlp_resolve does not give the expected URL");
+    return false;
+}
+
 void BM_RemoveDots(benchmark::State &st)
 {
-    std::string in = "/" + link((int)st.range(0), (size_t)st.range(1));
-    std::vector<char> work(in.size());
+    int kind = (int)st.range(0);
+    std::string ref = link(kind, (size_t)st.range(1));
+    std::string in = "/" + ref;
+    std::string want = without_dots(kind, "/", "/", ref);
+    std::vector<char> work(in.begin(), in.end());
+    size_t n = remove_dots(work.data(), work.size());
+    if (n != want.size() || memcmp(work.data(), want.data(), n) != 0) {
+        st.SkipWithError("remove_dots does not give the expected path");
+        return;
+    }
     for (auto _ : st) {
         memcpy(work.data(), in.data(), in.size());
         benchmark::DoNotOptimize(remove_dots(work.data(), work.size()));
@@ -71,6 +109,8 @@
 {
     std::string ref = link((int)st.range(0), (size_t)st.range(1));
     std::vector<char> out(strlen(k_base) + ref.size() + 8);
+    if (!resolves(st, (int)st.range(0), ref, out.data(), out.size()))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(kpdlp_resolve(k_base, ref.c_str(), out.data(), out.size()));
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)ref.size());
@@ -82,6 +122,8 @@
 {
     std::string ref = link((int)st.range(0), (size_t)st.range(1));
     char out[256];
+    if (!resolves(st, (int)st.range(0), ref, out, sizeof out))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(kpdlp_resolve(k_base, ref.c_str(), out, sizeof out));
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)ref.size());
